Opening a message whose analysis window is already open drops that window's maximized or full-screen state, and closing it later returns the keyboard to the window that first opened it. It should keep its state, come back if minimized, and return the keyboard to its latest opener.

For a message that already has a window, `open()` calls `show()`, `raise()` and `requestActivate()` on it and returns. In Qt, `QWindow::show()` is not a plain "make visible": on a desktop platform it normally amounts to `showNormal()`, which clears the window state. That does bring back a minimized window, but it also shrinks a maximized or full-screen one. The same branch never touches `returnTo`, which is set from `QGuiApplication::focusWindow()` only when the window is created, so the promise to hand the keyboard back to "the one it was opened from" holds for the first opening only.

I read the focus window once at the top of `open()`, so both paths use the same `opener`. It has to be read before `requestActivate()`, because afterwards the focus window may already be the analysis window itself. For the state, I clear just `Qt::WindowMinimized` from `windowStates()`. Calling `showMaximized()` conditionally would need a case for each state and would lose the combination of minimized and maximized. Dropping `show()` is safe because a closed window is removed from the registry, so the next open makes a new one, and a window found here should already be visible.

Two cases must leave `returnTo` alone. If the message is opened while its own window has the focus, storing that window would make it return the keyboard to itself. If no window of the application has the focus, a null value would discard a usable earlier target. Creation still passes whatever `focusWindow()` gives, null included.

Take a window opened from A, maximized, then opened again from B. At present it ends up in the normal state with `returnTo` still A; with the new lines it stays maximized and `returnTo` is B. A window that is both minimized and maximized comes back maximized instead of normal. A test should pin down those two cases, plus a reopening from the window itself, where `returnTo` stays A. I still have to check that the QML side reads `returnTo` at closing time and does not copy it earlier.

@@ -44,8 +44,17 @@
 QQuickWindow *AnalysisWindows::open(QQmlEngine &engine, RecordingWork &work, const QString &messageId,
                                     const QList<QImage> &photos)
 {
+    // Read before anything is activated: afterwards the focus may be the analysis window's own.
+    QWindow *opener = QGuiApplication::focusWindow();
     if (QQuickWindow *existing = window(messageId)) {
-        existing->show();
+        // The keyboard goes back to the latest opener; opened from itself or with no window
+        // focused, the window keeps the one it has.
+        if (opener && opener != existing)
+            existing->setProperty("returnTo", QVariant::fromValue<QObject *>(opener));
+        // Not show(), which would also end a maximized or full-screen state.
+        const Qt::WindowStates states = existing->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            existing->setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
         existing->raise();
         existing->requestActivate();
         return existing;
@@ -56,7 +65,7 @@
     // Closed, the window hands the keyboard back to the one it was opened from.
     QObject *created = component.createWithInitialProperties(
         {{QStringLiteral("model"), QVariant::fromValue(model)},
-         {QStringLiteral("returnTo"), QVariant::fromValue<QObject *>(QGuiApplication::focusWindow())}});
+         {QStringLiteral("returnTo"), QVariant::fromValue<QObject *>(opener)}});
     auto *window = qobject_cast<QQuickWindow *>(created);
     if (!window) {
         ConsoleLog::write(QStringLiteral("The analysis window could not be made: ") + component.errorString());
